The sound gallery cases in the audio manager tests mostly compare ids. A record that keeps its id but loses its name or file path after a removal or an addition would often go unnoticed. The incomplete record in the gap case also lies behind the gap, so nothing shows that a record missing a key is refused.

Please make the gallery cases check a stored sound's id, name and path together. Also cover records missing one key, overwritten records, unnamed records that move down, a later manager reading the gallery, and stock sounds staying out of it. The existing checks must keep their strength.

The gallery cases rest on the fixture helper StoredIds. It calls VestrelAudioManager::ReadSoundFromExternalGallery from index 0 upwards, receives an id, a friendly name and a filename for every record, and then keeps only the id. Whatever a test concludes from that list is therefore a statement about ids and their order. The other two fields have already been read at that point and are thrown away.

This matters because removing a sound renumbers the store. Every later record has to move down by one index, and each record consists of three separate keys. A mistake in that move can easily hit one field and spare another. The user would then see the right number of sounds, but with a wrong name or a path that belongs to a different sound.

The case about records that were not registered shows the weakness well. It stores "g0" with an empty name and "/a.wav", then "g1" with "Bell" and "/b.wav", and it adds "g2" with "Wind" and "/c.wav". After "g0" is removed, the present check expects the ids "g1" and "g2". Suppose the move copied only the ids: index 0 would hold "g1" with an empty name and "/a.wav", and index 1 would hold "g2" with "Bell" and "/b.wav". The list of ids would still be "g1", "g2", and the check would pass. A comparison of whole records expects "g1", "Bell", "/b.wav" followed by "g2", "Wind", "/c.wav", so it fails on such a store.

The case that removes the middle record does look further, since it reads index 1 again and compares the name with "Wind" and the file with "/c.wav". That covers one record after one removal. The check after the unknown id "nope" only compares the size with 2, and there is no look at the store between the removal of "g2" and that of "g0".

The second gap concerns incomplete records. The gap case writes only the Id key at index 5, and its comment says that a record needs all three keys. Reading has already ended at the missing index 3, however, so the half record is never reached. If a record with only an id were accepted, this case would not notice. The comment claims more than the line proves, so I want it to say that the record is behind the gap, and I want a separate case that really tests the rule.

I considered keeping StoredIds and adding the name and file checks by hand after each call, as the middle-record case does. That costs about four lines per record, and it is the kind of check that gets left out of the next test. A small value type with the three fields and a defaulted equality operator lets one EXPECT_EQ cover a whole list. The framework headers already use defaulted comparison, so the language version allows it. A helper that returns these records can then replace StoredIds completely, and no weaker variant stays around to be picked by habit.

A failed comparison of a plain struct would make googletest print raw bytes, which helps nobody. I therefore give the type a PrintTo friend that writes the three fields, and this needs the ostream header. A second helper builds the same list from GetExternalGallery, so the registry and the store can be compared in the same form. The two may legitimately differ, because a record with an empty name is stored but not registered.

The gap case can state that difference exactly. Its records 0, 1 and 2 are complete, and index 3 is missing. CountStoredGalleryRecords is documented as counting up to the first record that cannot be read, so it answers 3, while the registered list holds only "g0" and "g2". Checking both numbers side by side makes the distinction explicit, and it also gives the counting function a direct check.

For the incomplete records I start from three full records and delete one key of the middle one. A loop repeats this for the id, the friendly name and the filename, and it saves all three records again at the start of each round so that the previous deletion is undone. For every field the result must be the same: reading index 1 fails, the count is 1, the stored list holds just "g0", and "g2" has index -1. A manager that registers the gallery then knows one external sound. SCOPED_TRACE names the field, because otherwise a failure would not tell which of the three rounds it came from.

Overwriting deserves its own case, because the move on removal probably relies on saving to an index that is already in use. Saving "n0" with "Storm" and "/n.wav" over record 0 must replace all three fields and leave record 1 alone. The old id "g0" must then be found nowhere, which GetExternalGalleryIndex reports as -1.

An unnamed record that has to move is the edge case I find most interesting. The empty name is a stored value and differs from a missing key. With "g0", an unnamed "g1" and "g2" in the store, removing "g0" must leave "g1" at index 0 with its empty name and its own path. If the move skipped the empty name, that key would be missing or stale at the new index. A missing key would end the reading there and hide "g2" as well, so the full list comparison covers both forms of the failure.

The gallery exists so that sounds survive the manager that added them, so I also want a case with two managers. The earlier one adds three sounds and removes the middle one, and then it goes out of scope. The later one knows no gallery sound until it calls RegisterSoundsFromExternalGallery, and afterwards its registered records must equal the stored ones. The last new case registers a static effect, a dynamic effect and background music next to one gallery sound. It expects only the gallery sound in the gallery and the store, and it expects the three stock elements to remain after that sound is removed.

The case that draws a new id gets the same treatment. At present it looks up the index of the new sound, and it should also confirm that the record there carries "Bell" and "/sounds/bell.wav" under the drawn id, with the taken record untouched before it. The returned element should show the same name and filename.

I leave some behaviour out on purpose. The headers do not say where a new sound goes when the store has a gap, nor whether the counter of added sounds falls after a removal, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour or from what the present cases already establish. Since only tests change, the program itself behaves as before, and no existing check becomes weaker: the size check, the id lists and the separate name and file checks are all contained in the comparisons of whole records.

@@ -7,8 +7,23 @@
 #include "framework/audio/AmbientSound.h"
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
+
+// One sound of the gallery with the three fields that the store keeps for it, so that a test
+// compares whole records and not just ids.
+struct GalleryRecord {
+    std::string id;
+    std::string name;
+    std::string file;
+
+    friend bool operator==(const GalleryRecord&, const GalleryRecord&) = default;
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const GalleryRecord& record, std::ostream* out) {
+        *out << '{' << record.id << ", " << record.name << ", " << record.file << '}';
+    }
+};
 
 // Drives the audio manager over a mixer that is rendered by hand and a device clock that the test
 // sets, so channel choice, sound ends and fades come out the same on every run. A test usually
@@ -39,15 +54,25 @@
             manager.RegisterStockStaticSoundEffect(id, Tone(id, 10.0), 1.0f);
         }
     }
-    std::vector<std::string> StoredIds() const {
-        std::vector<std::string> ids;
-        std::string id, name, file;
-        // Reading stops at the first index without a full record, so each id's position in the
+    static std::vector<GalleryRecord> StoredRecords() {
+        std::vector<GalleryRecord> records;
+        GalleryRecord record;
+        // Reading stops at the first index without a full record, so each record's position in the
         // list is also its index in the store, and records behind a gap do not show up.
-        for (int i = 0; VestrelAudioManager::ReadSoundFromExternalGallery(i, id, name, file); ++i) {
-            ids.push_back(id);
+        for (int i = 0; VestrelAudioManager::ReadSoundFromExternalGallery(i, record.id, record.name, record.file);
+             ++i) {
+            records.push_back(record);
         }
-        return ids;
+        return records;
+    }
+    // The gallery sounds the manager knows, in the same form. Records with an empty name are stored
+    // but not registered, so this list can be shorter than the stored one.
+    static std::vector<GalleryRecord> RegisteredRecords(const VestrelAudioManager& manager) {
+        std::vector<GalleryRecord> records;
+        for (const auto& element : manager.GetExternalGallery()) {
+            records.push_back({element->GetId(), element->GetFriendlyName(), element->GetFilename()});
+        }
+        return records;
     }
 };
 
@@ -239,7 +264,7 @@
     SaveRecord(1, "g1", "", "/sounds/empty-name.wav"); // read, not registered
     SaveRecord(2, "g2", "Bell", "/sounds/bell.wav");
     SaveRecord(4, "g4", "Wind", "/sounds/wind.wav"); // behind the gap at 3
-    prefs.SetString("SoundGallery/5/Id", "half");    // a record needs all three keys
+    prefs.SetString("SoundGallery/5/Id", "half");    // behind the gap too, so never reached
 
     VestrelAudioManager manager(1, &mixer);
     manager.RegisterSoundsFromExternalGallery();
@@ -258,6 +283,11 @@
     // second.
     EXPECT_EQ(VestrelAudioManager::GetExternalGalleryIndex("g2"), 2);
     EXPECT_EQ(VestrelAudioManager::GetExternalGalleryIndex("g4"), -1);
+    // The unnamed record counts as stored, so the store has one record more than the registry.
+    EXPECT_EQ(VestrelAudioManager::CountStoredGalleryRecords(), 3);
+    EXPECT_EQ(RegisteredRecords(manager),
+              (std::vector<GalleryRecord>{{"g0", "Rain", "/sounds/rain.wav"}, {"g2", "Bell", "/sounds/bell.wav"}}));
+    EXPECT_EQ(manager.FindAudioElementById("g1"), nullptr);
 }
 
 TEST_F(VestrelAudioManagerTest, RemovingTheMiddleRecordMovesTheLaterOnesDown) {
@@ -270,11 +300,9 @@
     // The record at index 2 is moved to index 1 and the keys at 2 are deleted, so the numbering
     // stays without a gap. A gap would hide the records behind it.
     manager.RemoveSoundFromExternalGallery("g1");
-    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"g0", "g2"}));
-    std::string id, name, file;
-    ASSERT_TRUE(VestrelAudioManager::ReadSoundFromExternalGallery(1, id, name, file));
-    EXPECT_EQ(name, "Wind");
-    EXPECT_EQ(file, "/c.wav");
+    const std::vector<GalleryRecord> kept{{"g0", "Rain", "/a.wav"}, {"g2", "Wind", "/c.wav"}};
+    EXPECT_EQ(StoredRecords(), kept);
+    EXPECT_EQ(RegisteredRecords(manager), kept);
     // Keys left behind here would be read as a second copy of "g2".
     EXPECT_FALSE(HasAnyKeyAt(2));
     EXPECT_EQ(manager.FindAudioElementById("g1"), nullptr);
@@ -282,12 +310,14 @@
 
     // Unknown ids change nothing; removing the rest empties the store.
     manager.RemoveSoundFromExternalGallery("nope");
-    EXPECT_EQ(StoredIds().size(), 2u);
+    EXPECT_EQ(StoredRecords(), kept);
+    EXPECT_EQ(RegisteredRecords(manager), kept);
     // Removes the last record first and then the only one left, so both ends of the move are
     // covered: neither case has a later record to bring down.
     manager.RemoveSoundFromExternalGallery("g2");
+    EXPECT_EQ(StoredRecords(), (std::vector<GalleryRecord>{{"g0", "Rain", "/a.wav"}}));
     manager.RemoveSoundFromExternalGallery("g0");
-    EXPECT_TRUE(StoredIds().empty());
+    EXPECT_TRUE(StoredRecords().empty());
     EXPECT_FALSE(HasAnyKeyAt(0));
     EXPECT_FALSE(HasAnyKeyAt(1));
 }
@@ -304,13 +334,14 @@
 
     // A new sound goes after every stored record, not over record 1.
     manager.AddNewSoundToExternalGallery("Wind", "/c.wav", "g2");
-    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"g0", "g1", "g2"}));
+    EXPECT_EQ(StoredRecords(),
+              (std::vector<GalleryRecord>{{"g0", "", "/a.wav"}, {"g1", "Bell", "/b.wav"}, {"g2", "Wind", "/c.wav"}}));
 
     // Removing record 0 moves both later records down: none is stranded behind a gap.
     manager.RemoveSoundFromExternalGallery("g0");
     // "g0" was never registered, so the removal has to search the store for it and not just the
     // registry.
-    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(StoredRecords(), (std::vector<GalleryRecord>{{"g1", "Bell", "/b.wav"}, {"g2", "Wind", "/c.wav"}}));
     EXPECT_FALSE(HasAnyKeyAt(2));
 }
 
@@ -334,10 +365,96 @@
     EXPECT_EQ(manager.FindAudioElementById(element->GetId()), element);
     // The taken sound is stored at index 0, so the new one goes to 1.
     EXPECT_EQ(VestrelAudioManager::GetExternalGalleryIndex(element->GetId()), 1);
+    // The new record carries the name and path as passed, and the taken one is left as it was.
+    EXPECT_EQ(StoredRecords(), (std::vector<GalleryRecord>{{std::string(32, '0'), "Taken", "/t.wav"},
+                                                           {element->GetId(), "Bell", "/sounds/bell.wav"}}));
+    EXPECT_EQ(element->GetFriendlyName(), "Bell");
+    EXPECT_EQ(element->GetFilename(), "/sounds/bell.wav");
     EXPECT_EQ(app->GetNumExternalAddedSounds(), 1);
     EXPECT_EQ(prefs.GetInt(VestrelApp::ROUTE_MISC_NUMEXTERNALADDEDSOUNDS), 1);
     // The taken sound and the new one are both external, so the chooser offers both.
     EXPECT_EQ(manager.GetSoundChooserExternalSounds().size(), 2u);
+}
+
+TEST_F(VestrelAudioManagerTest, ARecordWithoutOneOfItsKeysEndsTheGallery) {
+    for (const char* field : {VestrelAudioManager::SOUND_GALLERY_ID, VestrelAudioManager::SOUND_GALLERY_FRIENDLY_NAME,
+                              VestrelAudioManager::SOUND_GALLERY_FILENAME}) {
+        SCOPED_TRACE(field);
+        // Saving all three again restores the key that the round before deleted.
+        SaveRecord(0, "g0", "Rain", "/a.wav");
+        SaveRecord(1, "g1", "Bell", "/b.wav");
+        SaveRecord(2, "g2", "Wind", "/c.wav");
+        ASSERT_EQ(VestrelAudioManager::CountStoredGalleryRecords(), 3);
+
+        prefs.DeleteKey("SoundGallery/1/" + std::string(field));
+        std::string id, name, file;
+        EXPECT_FALSE(VestrelAudioManager::ReadSoundFromExternalGallery(1, id, name, file));
+        // The half record acts as a gap: "g2" is complete but out of reach behind it.
+        EXPECT_EQ(VestrelAudioManager::CountStoredGalleryRecords(), 1);
+        EXPECT_EQ(StoredRecords(), (std::vector<GalleryRecord>{{"g0", "Rain", "/a.wav"}}));
+        EXPECT_EQ(VestrelAudioManager::GetExternalGalleryIndex("g2"), -1);
+
+        VestrelAudioManager manager(1, &mixer);
+        manager.RegisterSoundsFromExternalGallery();
+        EXPECT_EQ(RegisteredRecords(manager), StoredRecords());
+    }
+}
+
+TEST_F(VestrelAudioManagerTest, SavingOverARecordReplacesAllOfIt) {
+    EXPECT_EQ(VestrelAudioManager::CountStoredGalleryRecords(), 0);
+    SaveRecord(0, "g0", "Rain", "/a.wav");
+    SaveRecord(1, "g1", "Bell", "/b.wav");
+    SaveRecord(0, "n0", "Storm", "/n.wav");
+    EXPECT_EQ(StoredRecords(), (std::vector<GalleryRecord>{{"n0", "Storm", "/n.wav"}, {"g1", "Bell", "/b.wav"}}));
+    EXPECT_EQ(VestrelAudioManager::GetExternalGalleryIndex("n0"), 0);
+    EXPECT_EQ(VestrelAudioManager::GetExternalGalleryIndex("g0"), -1);
+}
+
+TEST_F(VestrelAudioManagerTest, AnUnnamedRecordMovesDownWithItsEmptyName) {
+    SaveRecord(0, "g0", "Rain", "/a.wav");
+    SaveRecord(1, "g1", "", "/b.wav");
+    SaveRecord(2, "g2", "Wind", "/c.wav");
+    VestrelAudioManager manager(1, &mixer);
+    manager.RegisterSoundsFromExternalGallery();
+
+    manager.RemoveSoundFromExternalGallery("g0");
+    // The empty name has to be written at index 0 like any other: without that key the record would
+    // be incomplete and hide "g2", and the old key would give it the name "Rain".
+    EXPECT_EQ(StoredRecords(), (std::vector<GalleryRecord>{{"g1", "", "/b.wav"}, {"g2", "Wind", "/c.wav"}}));
+    EXPECT_FALSE(HasAnyKeyAt(2));
+    EXPECT_EQ(RegisteredRecords(manager), (std::vector<GalleryRecord>{{"g2", "Wind", "/c.wav"}}));
+}
+
+TEST_F(VestrelAudioManagerTest, ALaterManagerFindsTheGalleryOfAnEarlierOne) {
+    {
+        VestrelAudioManager earlier(1, &mixer);
+        earlier.AddNewSoundToExternalGallery("Rain", "/a.wav", "g0");
+        earlier.AddNewSoundToExternalGallery("Bell", "/b.wav", "g1");
+        earlier.AddNewSoundToExternalGallery("Wind", "/c.wav", "g2");
+        earlier.RemoveSoundFromExternalGallery("g1");
+    }
+    VestrelAudioManager later(1, &mixer);
+    // The store is read on request, not when the manager is built.
+    EXPECT_EQ(later.GetNumberOfSoundsInExternalGallery(), 0);
+    later.RegisterSoundsFromExternalGallery();
+    EXPECT_EQ(RegisteredRecords(later), (std::vector<GalleryRecord>{{"g0", "Rain", "/a.wav"}, {"g2", "Wind", "/c.wav"}}));
+    EXPECT_EQ(RegisteredRecords(later), StoredRecords());
+}
+
+TEST_F(VestrelAudioManagerTest, StockSoundsStayOutOfTheGallery) {
+    VestrelAudioManager manager(1, &mixer);
+    auto fixed = manager.RegisterStockStaticSoundEffect("fixed", nullptr, 1.0f);
+    manager.RegisterStockDynamicSoundEffect("dynamic", "Dynamic", "Sounds\\x", 1.0f);
+    manager.RegisterBackgroundMusic("theme", nullptr, 1.0f);
+    manager.AddNewSoundToExternalGallery("Bell", "/b.wav", "g0");
+    EXPECT_EQ(RegisteredRecords(manager), (std::vector<GalleryRecord>{{"g0", "Bell", "/b.wav"}}));
+    EXPECT_EQ(StoredRecords(), RegisteredRecords(manager));
+
+    // Emptying the gallery leaves the three stock elements registered.
+    manager.RemoveSoundFromExternalGallery("g0");
+    EXPECT_TRUE(RegisteredRecords(manager).empty());
+    EXPECT_EQ(manager.GetAudioCollection().size(), 3u);
+    EXPECT_EQ(manager.FindAudioElementById("fixed"), fixed);
 }
 
 // --- Loading and unloading ---
